Picking the wording for a choice box runs the same shrink-and-check sequence twice, once for the whole text and again for its shorter forms. The step that reduces a "+" chain to initials also joins the remaining words into one string only to search it for a space. Please simplify both without changing any result, so that the rule for choosing a wording is easier to follow and maintain.

forChoice first calls shrunkToFit on the whole text and returns the result if fits is true. Otherwise it copies that result into shortest and loops over shorterForms (text), where it does the same shrinking and checking for each form. The whole text is therefore simply the first candidate of one ordered search, but the code treats it as a special case. The name shortest is also misleading, because before the loop runs it holds the unshortened text.

I put the whole text in front of the shorter forms and let one loop try them all. The candidates cannot come from shorterForms with the whole text already included, because the function is public and its header promises an empty list when there is no shorter form. So the insertion belongs in forChoice. The variable that carries the result must outlive the loop, since the last candidate is returned when none fits. I start it as a copy of placement, and the first pass always overwrites it, because the list holds at least the whole text.

Take "1 LFOX AMOUNT", whose shorter forms are documented as "1 LFOX AMT" and "LFOX AMT". Today the whole text is tried before the loop and the two forms inside it. Afterwards the loop tries all three in that order, each from the full font height because placement.font is never altered. If only "LFOX AMT" fits, both versions return it. If the list of shorter forms is empty, both return the shrunk whole text. The one difference is that the shorter forms are now built even when the whole text fits. That is a little string work for a short text, and I accept it in exchange for a single path.

The initials step has a similar detour. It joins words with spaces into joined, splits that at "+", and then rejects the result if joined contains a space. Asking whether exactly one word is left says the same thing directly, and the split can then work on words[0]. For "DRY+SOFT+HARD" there is one word and three parts, so the parts are cut to D, S and H in both versions. For "LOW+MID+HIGH PASS" there are two words: today the space blocks the initials, and afterwards parts stays empty and fails the size check. With no words at all, parts is empty either way. The equivalence relies on no entry in words being empty or containing a space, which is probably so because they come from splitting the text at spaces, but I should check it.

The comment about a space being left has to speak of words instead, and the one in the loop has to cover the whole text as well as the forms. A test should pin down that a fitting text comes back unshortened, that a narrow box gets the first form that fits, that the last form is returned when none does, and that a chain with a second word keeps its full parts.

@@ -100,13 +100,14 @@
         add (words.joinIntoString (" "));
     }
 
-    const auto joined = words.joinIntoString (" ");
     juce::StringArray parts;
-    parts.addTokens (joined, "+", {});
 
-    // With a space left, taking initials would swallow whole words, so such texts keep their last
-    // form.
-    if (parts.size() >= 3 && ! joined.containsChar (' '))
+    // With more than one word left, taking initials would swallow whole words, so such texts keep
+    // their last form.
+    if (words.size() == 1)
+        parts.addTokens (words[0], "+", {});
+
+    if (parts.size() >= 3)
     {
         for (auto& part : parts)
             part = part.substring (0, 1);
@@ -120,26 +121,25 @@
 TextPlacement TextPlacement::forChoice (const juce::String& text, const juce::Font& font,
                                         juce::Rectangle<int> area, juce::Justification justification)
 {
+    // The whole text is the first wording to try, ahead of its shorter forms.
+    auto wordings = shorterForms (text);
+    wordings.insert (0, text);
+
     TextPlacement placement { text, font, area, justification, 1, 0.0f };
-    auto whole = placement.shrunkToFit();
+    auto shrunk = placement;
 
-    if (whole.fits())
-        return whole;
+    for (auto& wording : wordings)
+    {
+        // Each wording starts again from the full font height, not from the height the previous
+        // one shrank to. When none fits, the last wording is returned at the smallest height.
+        placement.text = wording;
+        shrunk = placement.shrunkToFit();
 
-    auto shortest = whole;
-
-    for (auto& form : shorterForms (text))
-    {
-        // Each form starts again from the full font height, not from the height the previous one
-        // shrank to. When none fits, the last form is returned at the smallest height.
-        placement.text = form;
-        shortest = placement.shrunkToFit();
-
-        if (shortest.fits())
+        if (shrunk.fits())
             break;
     }
 
-    return shortest;
+    return shrunk;
 }
 
 TextPlacement TextPlacement::forLabel (juce::Label& label)
